Dithering does little or nothing on displays that pack colour into few bits. With dither on, an 8-bit RGB332 display shows exactly what it shows with dither off, and a 4-bit display with one bit per channel gets so little noise that gradients still break into hard bands. These are the displays that need dithering most. With dither on, both should blend in-between shades across neighbouring pixels, while black and white stay solid. Dithered output for RGB565, greyscale, tricolour, four-colour, six-colour and seven-colour displays must stay as it is.

The noise that `dithered` adds is limited by a mask, and today that mask depends on `depth` alone. Depth 16 has its own case, with masks 7, 3 and 7 for the three channels. Every other depth uses `0xffu >> depth`, or 0 from depth 8 up. That formula treats `depth` as the number of bits that one value keeps. This is right for a grey level, but wrong for a pixel in which three channels share the depth.

Two formats suffer from this. RGB332 keeps 3, 3 and 2 bits, so it cuts off 5, 5 and 6, yet at depth 8 the mask is 0 and the colour passes through unchanged. The 4-bit RGBD format keeps one bit per channel and cuts off 7, yet the mask at depth 4 is 15. A channel there can reach 128 with noise only if it already stands at 113 or more, so nearly the whole dark half of the range stays flat.

Depth cannot simply be given new numbers, because the same depth serves different formats. An 8-bit greyscale display loses nothing and should get no noise, and a 4-bit greyscale display is served well by 15. The mask therefore has to come from the whole colorspace. I pass `colorspace` to `dithered` in place of `depth` and let a small helper, `dither_mask`, return one mask per channel. The alternative is to dither inside each packing branch of `displayio_convert_color`, but that would spread the noise over several places, and the luma and hue formats need it before they take their measures.

The helper has to agree with the order in which `displayio_convert_color` picks a format: 16-bit first, then tricolour or four-colour, then greyscale, then a choice by depth. It tests depth 16 first, and it considers RGB332 and RGBD only when `tricolor`, `fourcolor` and `grayscale` are all false. At depth 4 it also requires `sixcolor` and `sevencolor` to be false, since those flags probably select the palette formats at that depth. Whatever is left keeps the old formula. Because two places now rely on one order, the comment at the top of the file says that they have to change together.

Take the colour 0x7E6E00 at `tile_x` 0 and `tile_y` 0 on a plain 8-bit display. The unit tests expect noise 163 for input 0 and 244 for position (33, 0), which are the red and green noise of this pixel. Today both are masked to 0, so red 126 and green 110 each give field 3 and the pixel is 0x6C. With mask 31 the noise becomes 3 and 20, so red is 129 and green is 130. Both give field 4, blue stays in field 0 because its noise is at most 63, and the pixel becomes 0x90.

For RGBD, take 0x604000 at the same position. Today the noise is 3 and 4, so red 96 becomes 99, green 64 becomes 68, no top bit is set and the pixel is 0. With mask 127 the noise is 35 and 116, so red is 131 and green is 180. Both top bits are set, and the pixel is 12.

The ends of the range hold. A zero channel plus the full mask is 31 or 63 in RGB332 and 127 in RGBD, each one short of the next level, so black stays black. White plus any noise is caught by `clamp255`, whose role does not change. More generally, a value whose cut-off bits are zero never moves, because the mask covers exactly those bits.

Tests should pin the two pixels above through `displayio_convert_color` with dither on and off, and check black and white over a range of tile positions. They should also check that 8-bit greyscale still gets no noise and that a six-colour display at depth 4 still gets mask 15. Any existing expectation of a dithered RGB332 or RGBD pixel would change, so that still has to be checked, though such a value would only record the missing noise.

@@ -4,8 +4,9 @@
 // Converts packed input colours to RGB888 and RGB888 colours to the pixel value of a display.
 // displayio_convert_color is the main path: it adds dither noise if asked, then takes the first
 // format that fits, in the order 16-bit, tricolour or four-colour, greyscale, and last a choice by
-// depth. Luma, chroma and hue are the measures on which the limited-palette formats decide. Red is
-// read without a mask, so the top byte of a colour has to be zero. No state is kept between calls.
+// depth. dither_mask sizes the noise by the same order, so the two have to change together. Luma,
+// chroma and hue are the measures on which the limited-palette formats decide. Red is read without
+// a mask, so the top byte of a colour has to be zero. No state is kept between calls.
 static uint32_t red_of(uint32_t color) {
     return color >> 16;
 }
@@ -234,25 +235,45 @@
     return c > 255 ? 255 : c;
 }
 
-static uint32_t dithered(uint32_t color, uint8_t depth, const displayio_input_pixel_t *in) {
+// The bits of each channel that the noise may change.
+struct dither_mask_t {
+    uint32_t r, g, b;
+};
+
+// For the packed formats the noise covers just the bits that are cut off, so a channel rises by one
+// level at most and black stays black.
+static dither_mask_t dither_mask(const _displayio_colorspace_t *colorspace) {
+    uint8_t depth = colorspace->depth;
+    // RGB565 cuts off 3, 2 and 3 bits. Red 12 plus noise 4 is 16, so it packs as 2 instead of 1.
+    if (depth == 16) {
+        return {0x07, 0x03, 0x07};
+    }
+    if (!colorspace->tricolor && !colorspace->fourcolor && !colorspace->grayscale) {
+        // RGB332 cuts off 5, 5 and 6 bits.
+        if (depth == 8) {
+            return {0x1f, 0x1f, 0x3f};
+        }
+        // RGBD keeps only the top bit of each channel.
+        if (depth == 4 && !colorspace->sixcolor && !colorspace->sevencolor) {
+            return {0x7f, 0x7f, 0x7f};
+        }
+    }
+    // Depth 4 gives a mask of 15; from depth 8 up the mask is 0 and the colour is unchanged.
+    uint32_t rest = depth >= 8 ? 0 : 0xffu >> depth;
+    return {rest, rest, rest};
+}
+
+static uint32_t dithered(uint32_t color, const _displayio_colorspace_t *colorspace,
+                         const displayio_input_pixel_t *in) {
     // The shifts of 33 give the three channels different noise at the same pixel.
     uint32_t randr = displayio_colorconverter_dither_noise_2(in->tile_x, in->tile_y) & 0xff;
     uint32_t randg = displayio_colorconverter_dither_noise_2(in->tile_x + 33u, in->tile_y) & 0xff;
     uint32_t randb = displayio_colorconverter_dither_noise_2(in->tile_x, in->tile_y + 33u) & 0xff;
     uint32_t r = red_of(color), g = green_of(color), b = blue_of(color);
-    // The noise covers just the bits that RGB565 cuts off: 3, 2 and 3. Red 12 plus noise 4 is 16,
-    // so it packs as 2 instead of 1.
-    if (depth == 16) {
-        r += randr & 7;
-        g += randg & 3;
-        b += randb & 7;
-    } else {
-        // Depth 4 gives a mask of 15; from depth 8 up the mask is 0 and the colour is unchanged.
-        uint32_t bitmask = depth >= 8 ? 0 : 0xffu >> depth;
-        r += randr & bitmask;
-        g += randg & bitmask;
-        b += randb & bitmask;
-    }
+    dither_mask_t mask = dither_mask(colorspace);
+    r += randr & mask.r;
+    g += randg & mask.g;
+    b += randb & mask.b;
     // Without the clamp a sum such as 255 + 7 would carry into the neighbouring channel.
     return rgb(clamp255(r), clamp255(g), clamp255(b));
 }
@@ -262,7 +283,7 @@
     uint32_t color = input_pixel->pixel;
     uint8_t depth = colorspace->depth;
     if (dither) {
-        color = dithered(color, depth, input_pixel);
+        color = dithered(color, colorspace, input_pixel);
     }
     if (depth == 16) {
         uint32_t packed = displayio_colorconverter_compute_rgb565(color);
